The image list tests use only square images, such as 19x19 and 16x16, although an image list takes its width and height separately. If the two were swapped somewhere in measuring, cutting or resizing a strip, these tests would still pass. Please cover lists whose images are wider than they are high: strips set from memory, strips loaded from a file, double-size strips, images made for a zoom or screen ratio, and icons. Strips with the two sides swapped should be shown to be refused. Existing checks stay as they are, and the program itself does not change.

`TImageList` is constructed with a width and a height, and its interface treats them as two independent values: a strip must be exactly `count` images of width by height, and a double strip must be cells of twice each. The tests around strips, doubles and icons build `TImageList list(19, 19)` or use 16-pixel images. With equal sides, an expression that uses the width where the height is meant gives the same number, so nothing in these checks can tell the two apart.

A concrete input shows the blind spot. `SolidStrip(19, 19, 4)` is 76 pixels wide and 19 high, and it has that size whichever way round the two arguments are read. A size check that compared the strip against count times height by width would accept it just as the correct check does. For images of 24x10, four cells make a strip of 96x10, while the swapped reading gives 40x24. Those two sizes share neither side, so a mistaken check has to show itself.

The program's own four lists are all square, so this is a gap in the tests and not a fault that a user meets today. The class still promises to work for any width and height, and a future strip of oblong pictures would be the first thing to exercise that promise. I prefer to have the tests do it first, because a swapped side in a cut or a resize is easy to write and hard to notice in review.

I considered changing the existing 19-pixel cases to an oblong size. That would give up coverage of the size the rotation buttons really have, and it would rewrite many expected values such as 29 and 58 pixels for no gain. Putting wide images next to the square ones keeps each present check exactly as it is. The helpers `SolidStrip` and `DoubleStrip` already take width and height separately, so they serve wide images without any change.

One constant, `WideSize`, holds 24x10. The sides are clearly different, neither is a multiple of the other, and both stay even when they are multiplied by 2. A `QSize` suits this because the sized overload of `Image` takes a `QSize` anyway, and `WideSize * 2` states the double size directly. For a strip with swapped sides I pass `WideSize.height()` and `WideSize.width()` in that order, which makes the intention readable at the call.

`IndexOf` identifies an image by its colour, but a colour taken from one point would not reveal a cut that runs into the neighbouring image or past the bottom of the strip. I therefore want a stricter reading, `IndexOfWhole`, which returns -3 when any pixel differs from pixel (1, 1) and otherwise returns what `IndexOf` gives. A null pixmap has no rows to visit, so it goes straight to `IndexOf`. I use the stricter version only where the requested pixels match a stored image exactly, since there the solid colour must survive untouched. Where an image is resized I compare only the size, because the exact colour values after smooth scaling are not what this work is about.

For strips set from memory, the test first accepts a correct 96x10 strip and then offers the 40x24 one, which must be refused. The list still has to report four images afterwards, and each of them must come back at 24x10 in its own colour. Since the check on each cell follows the refusal, it also confirms that the good images survive it. At ratio 1.5 the same 24x10 request must give 36x15 pixels; both products are whole numbers, so no rounding rule is involved.

The screen cases use three rows. At ratio 1.0, a 24x10 request gives 24x10 pixels from the plain strip, with colour index 2. At ratio 2.0, the same request gives 48x20 pixels from the double strip, with colour index 2 + `DoubleShift`, which is 22. A 48x20 request at ratio 1.0, which is what a zoom of 200 percent asks for, also gives 48x20 pixels and index 22. I leave out requests whose proportions differ from the list's, because the choice between plain and double images is not clearly specified for them.

Double strips need a refusal of their own, because they are checked against twice the plain size. `DoubleStrip` with swapped sides produces images of 20x48, so four of them make a strip 80 wide and 48 high, where 192 by 20 is wanted. The list must refuse it and must still report no double images. The existing refusals next to it cover a strip with three doubles instead of four and a strip of plain-size images, and neither of them depends on which side is which.

Icons go through Qt's own selection of a pixmap, so I check them separately. Asking the icon for `WideSize` at ratio 1.0 must give 24x10 pixels, and at 2.0 it must give 48x20. The sizes are enough here, because the nearby 16-pixel checks already pin which colour belongs to which ratio.

A strip from a file deserves its own test, since only the file's header is read at load time and the pixels are decoded later. That is probably a different path from the one that receives a `QImage`, at least for the measuring. The test saves a plain and a double strip, loads them, and reads image 3 at both ratios, expecting 3 and 3 + `DoubleShift`. Image 3 is the last one, so an error in the horizontal step has the most room to show. Then it overwrites the plain file with the swapped strip and expects the load to fail with an error that contains `wide.png`. The double file stays valid at that point, so the plain one is the only possible cause.

I do not assert the expected dimensions in the error text for wide images. The header says that the error tells what was expected, but the order in which the two sides are printed still has to be checked before a test relies on it. The refusals themselves and the file name are firm enough. No further include is needed, as `QSize`, `QPixmap` and `QTemporaryDir` are already in use here.

@@ -47,6 +47,19 @@
     for (int i = 0; i < count; ++i)
         painter.fillRect(2 * i * width, 0, 2 * width, 2 * height, Colour(i + DoubleShift));
     return strip;
+}
+
+// Wider than high, unlike the program's own square lists: a width used where the height is meant,
+// or the other way round, shows only with such images.
+constexpr QSize WideSize(24, 10);
+
+// IndexOf for an image that must be one colour throughout: -3 when any pixel differs from (1, 1).
+int IndexOfWhole(const QPixmap& image) {
+    const QImage whole = image.toImage();
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (whole.pixel(x, y) != whole.pixel(1, 1)) return -3;
+    return IndexOf(image);
 }
 
 // An 8-bit picture whose every pixel differs from its neighbours' tiles.
@@ -200,6 +213,22 @@
         QVERIFY(list.Image(4).isNull());
         // Indexes outside 0..Count() - 1 give an empty image.
         QVERIFY(list.Image(-1).isNull());
+    }
+
+    // Wide images are cut by their width and keep their full height.
+    void wideStripIsCutByWidth() {
+        TImageList list(WideSize.width(), WideSize.height());
+        QVERIFY(list.SetStrip(SolidStrip(WideSize.width(), WideSize.height(), 4), 4));
+        // With the sides swapped the strip is 40x24 where 96x10 is wanted, so it is refused.
+        QVERIFY(!list.SetStrip(SolidStrip(WideSize.height(), WideSize.width(), 4), 4));
+        QCOMPARE(list.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QPixmap image = list.Image(i, WideSize, 1.0);
+            QCOMPARE(image.size(), WideSize);
+            QCOMPARE(IndexOfWhole(image), i);
+        }
+        // Resizing keeps the sides apart too: 24 * 1.5 = 36 and 10 * 1.5 = 15.
+        QCOMPARE(list.Image(0, WideSize, 1.5).size(), QSize(36, 15));
     }
 
     // The artwork compiled into the program: right counts and sizes, and
@@ -386,6 +415,29 @@
         QVERIFY(list.Image(0, QSize(0, 0), ratio).isNull());
     }
 
+    // Both sides of a wide image follow the zoom and the screen's ratio.
+    void wideImagesForTheScreen_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("plain screen") << WideSize << 1.0 << QSize(24, 10) << 2;
+        QTest::newRow("ratio 2") << WideSize << 2.0 << QSize(48, 20) << 2 + DoubleShift;
+        QTest::newRow("zoom 200") << WideSize * 2 << 1.0 << QSize(48, 20) << 2 + DoubleShift;
+    }
+    void wideImagesForTheScreen() {
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        QFETCH(QSize, pixels);
+        QFETCH(int, colour);
+        TImageList list(WideSize.width(), WideSize.height());
+        QVERIFY(list.SetStrip(SolidStrip(WideSize.width(), WideSize.height(), 4), 4));
+        QVERIFY(list.SetDoubleStrip(DoubleStrip(WideSize.width(), WideSize.height(), 4)));
+        const QPixmap image = list.Image(2, size, ratio);
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(IndexOfWhole(image), colour);
+    }
+
     void doubleStripMustMatchThePlainOne() {
         TImageList list(19, 19);
         QVERIFY(list.SetStrip(SolidStrip(19, 19, 4), 4));
@@ -403,6 +455,11 @@
         QVERIFY(!list.HasDoubleImages());
         // With the doubles dropped, ratio 2 falls back to the plain image, colour 2.
         QCOMPARE(IndexOf(list.Image(2, QSize(19, 19), 2)), 2);
+        // Doubles with their sides swapped, 20x48 instead of 48x20, are refused.
+        TImageList wide(WideSize.width(), WideSize.height());
+        QVERIFY(wide.SetStrip(SolidStrip(WideSize.width(), WideSize.height(), 4), 4));
+        QVERIFY(!wide.SetDoubleStrip(DoubleStrip(WideSize.height(), WideSize.width(), 4)));
+        QVERIFY(!wide.HasDoubleImages());
     }
 
     // The icon carries both sizes, so menus pick the sharp one on any screen.
@@ -417,6 +474,13 @@
         QCOMPARE(IndexOf(icon.pixmap(QSize(16, 16), 2.0)), 1 + DoubleShift);
         // Index 3 is past the three-image list, so the icon is empty.
         QVERIFY(list.Icon(3).isNull());
+        // The icon of a wide image is wide at both sizes.
+        TImageList wide(WideSize.width(), WideSize.height());
+        QVERIFY(wide.SetStrip(SolidStrip(WideSize.width(), WideSize.height(), 3), 3));
+        QVERIFY(wide.SetDoubleStrip(DoubleStrip(WideSize.width(), WideSize.height(), 3)));
+        const QIcon wideIcon = wide.Icon(1);
+        QCOMPARE(wideIcon.pixmap(WideSize, 1.0).size(), WideSize);
+        QCOMPARE(wideIcon.pixmap(WideSize, 2.0).size(), WideSize * 2);
     }
 
     void doubleStripLoadsFromBesideThePlainOne() {
@@ -440,6 +504,25 @@
         QVERIFY(!list.LoadStrip(plain, 4, &error));
         QVERIFY2(error.contains(QStringLiteral("strip@2x.png")) && error.contains(QStringLiteral("wrong size")),
                  qPrintable(error));
+    }
+
+    // Strips of wide images read from files are measured and cut the same way.
+    void wideStripLoadsFromAFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = QDir(dir.path()).filePath(QStringLiteral("wide.png"));
+        QVERIFY(SolidStrip(WideSize.width(), WideSize.height(), 4).save(plain));
+        QVERIFY(DoubleStrip(WideSize.width(), WideSize.height(), 4).save(DoubleSizeFileName(plain)));
+        TImageList list(WideSize.width(), WideSize.height());
+        QVERIFY(list.LoadStrip(plain, 4));
+        QCOMPARE(IndexOfWhole(list.Image(3, WideSize, 1.0)), 3);
+        QCOMPARE(IndexOfWhole(list.Image(3, WideSize, 2.0)), 3 + DoubleShift);
+
+        // The plain file now has its sides swapped, while the double beside it is still right.
+        QVERIFY(SolidStrip(WideSize.height(), WideSize.width(), 4).save(plain));
+        QString error;
+        QVERIFY(!list.LoadStrip(plain, 4, &error));
+        QVERIFY2(error.contains(QStringLiteral("wide.png")), qPrintable(error));
     }
 
     // A loaded strip is decoded when first used, its double only once a
